The tests interrupt a copy at several steps, but only when its destination does not exist yet. They interrupt a deletion only when the interruption is requested before it starts. Two promises therefore go unchecked: that a tree which is being replaced survives an interrupted copy, and that a deletion stopped halfway gives back what it has already taken. These are the cases in which a user would lose data.

Please cover both, interrupting at each step the operation has. Also check that the operation does its work when no interruption reaches it. The existing checks must stay.

The tests in this file exist to show that an interruption leaves the folder as it was. At present the only test that interrupts at a chosen step is IsTakenBackInTheMiddleOfACopy. It runs steps 1 to 5, each time copies source to copy, expects Interrupted, and then expects entriesHere to be 1. No tree stands at copy beforehand, so the only thing that can be taken back there is something new.

That leaves out the two cases where a failed rollback costs data. CopyDirectoryTransacted is declared to replace the tree at its destination whether there is one or not, and DeleteDirectoryTransacted destroys the tree it is given. In the deletion test the interruption is requested before the deletion starts, so the first step that is heard throws, and there is little to restore. An interruption after one file has already been deleted is not tried.

The tool for this exists already, but it is in the wrong place. Late, the listener that interrupts when so many steps were told, is a local class inside the body of the copy test, so no other test can use it. The sequence around it is also written out in that loop: create a TraceTap, attach the listener, run the operation, detach, resume. The comment there says that detaching and resuming follow the order of Watch::end. I do not want three copies of a sequence whose order matters.

I therefore give Late a small enclosing class, Interrupter, with one static function, stops. It takes a step number and an operation, and returns whether the operation was interrupted at that step. Late itself stays exactly as it is. The copy test keeps its name, its range of 1 to 5 and both of its expectations. Only the form of the first one changes: where it expected the call to throw Interrupted, it now expects stops to return true, and stops returns true only after catching an Interrupted.

Another exception type should still fail the test. stops catches only Interrupted, so anything else leaves the function and reaches the test framework, which reports it as a failure. In that case the listener has not been detached, so the order of the local objects matters. I declare late before trace, which means that trace is destroyed first and never outlives the listener it points to. The present loop declares them the other way round, which is harmless there because EXPECT_THROW catches every exception before the loop detaches the listener.

For the two new tests I do not want to hard-code the total number of steps. For a copy to a new place the present comment explains the five: two folders are made, and one of them and two files are copied. For a replacement the number also depends on how the library clears the old tree, and for a deletion on how it reports the folders. Those are details of the library that these tests need not fix. So each new test starts at step 1 and goes on for as long as stops returns true. The first step number beyond the end gives an operation that nobody interrupts, and that ends the loop.

A loop like that could pass without testing anything if no step were ever heard, because it would end at once with steps equal to 1. Each test therefore has a lower bound. A replacement must still copy the folder sub and the files one and two, so at least three steps are interrupted and steps has to end above 3. A deletion must delete two files, so steps has to end above 2. These bounds follow from the tree that the fixture builds and leave room for further steps.

The replacement test first builds copy/sub/old, a file that the source does not have. After each interruption that file must still be there, copy/two must not have appeared, and the source must be whole. Here entriesHere must be 2 and not 1, since both trees stand in the folder. A third entry would mean that something temporary was left behind. I prefer file names found in only one of the two trees, because they show which tree stands at the destination without reading any contents.

Step 3 serves as an example. In the copy test the present loop creates Late with 3, sees Interrupted and counts one entry. With the new function, stops(3, copy) returns true and the count is still 1, so nothing changes for that test. In the replacement test stops(3, replace) returns true as well, and the check then demands that copy/sub/old exists and that entriesHere is 2. The present tests ask nothing of the kind at any step.

The deletion shows how the loop ends. With step 2, one step has been let through before the interruption, and both source files must nevertheless be there afterwards. Once the step number is larger than the number of steps the deletion has, stops returns false and the deletion has run to its end, so source must be gone. The replacement ends in the same way: copy/sub/old has disappeared and copy/two exists. These final checks make sure that the loop ended because the operation completed.

Both new tests need to know whether the source is intact, so I add isSourceWhole to the fixture, which checks that source/sub/one and source/two exist. The operations are passed as lambdas through std::function, which needs the functional header. The introductory comment speaks only of an interruption requested beforehand or thrown at one chosen step, so it also has to mention the operations that are interrupted at each of their steps in turn.

I rely on the declared contract that each call is one transaction and that the disk keeps its earlier state unless the call is committed. I also rely on the commit telling no steps, which the description of Watch says. If a step were told after the commit, the replacement test would find the new tree after an interruption and fail, and that would be worth knowing. The tests use no Watch here, because the step number has to be chosen exactly and a raised flag gives no control over it.

@@ -1,8 +1,9 @@
 /*
  * Tests that Watch lets a copy complete, and that an interruption leaves the folder as it was. The
- * interruption is either requested before the operation or thrown at one chosen step. Each test
- * builds source/sub/one and source/two under a fresh temporary folder. entriesHere counts what
- * stands directly in that folder, so a count of one means that only the source is there.
+ * interruption is either requested before the operation or thrown at one chosen step; a deletion,
+ * and a copy that replaces a tree, meet it at each of their steps in turn. Each test builds
+ * source/sub/one and source/two under a fresh temporary folder. entriesHere counts what stands
+ * directly in that folder, so a count of one means that only the source is there.
  */
 #include "Watch.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "FullPath.h"
 
@@ -39,6 +41,11 @@
     std::size_t entriesHere() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(m_place), fs::directory_iterator()));
+    }
+
+    bool isSourceWhole() const {
+        return fs::exists(m_place / "source" / "sub" / "one") &&
+               fs::exists(m_place / "source" / "two");
     }
 
     fs::path m_place;
@@ -70,7 +77,8 @@
     EXPECT_TRUE(fs::exists(m_place / "copy" / "two"));
 }
 
-TEST_F(WatchedTree, IsTakenBackInTheMiddleOfACopy) {
+/// Carries out an operation and interrupts it at one chosen step.
+class Interrupter {
     /// Interrupts when so many steps were told.
     class Late : public StepListener {
     public:
@@ -85,17 +93,65 @@
     private:
         int m_steps;
     };
-    // Two folders are made; one of them and two files are copied.
-    for (int steps = 1; steps <= 5; ++steps) {
+
+public:
+    /// Whether `operation` was interrupted at its step number `step`, counted from one; false when
+    /// it has fewer steps and ran to its end.
+    static bool stops(int step, const std::function<void()>& operation) {
+        Late late(step);
         TraceTap trace(nullptr);
-        Late late(steps);
         trace.setListener(&late);
-        EXPECT_THROW(CopyDirectoryTransacted(wide("source"), wide("copy")), Interrupted) << steps;
+        bool isStopped = false;
+        try {
+            operation();
+        } catch (const Interrupted&) {
+            isStopped = true;
+        }
         // Detached and resumed in the same order as Watch::end does it.
         trace.setListener(nullptr);
         trace.resume();
+        return isStopped;
+    }
+};
+
+TEST_F(WatchedTree, IsTakenBackInTheMiddleOfACopy) {
+    const auto copy = [this] { CopyDirectoryTransacted(wide("source"), wide("copy")); };
+    // Two folders are made; one of them and two files are copied.
+    for (int steps = 1; steps <= 5; ++steps) {
+        EXPECT_TRUE(Interrupter::stops(steps, copy)) << steps;
         EXPECT_EQ(1U, entriesHere()) << steps;
     }
+}
+
+TEST_F(WatchedTree, IsKeptWhereverItsReplacementIsInterrupted) {
+    fs::create_directories(m_place / "copy" / "sub");
+    std::ofstream(m_place / "copy" / "sub" / "old") << "old";
+    const auto replace = [this] { CopyDirectoryTransacted(wide("source"), wide("copy")); };
+    int steps = 1;
+    for (; Interrupter::stops(steps, replace); ++steps) {
+        EXPECT_TRUE(fs::exists(m_place / "copy" / "sub" / "old")) << steps;
+        EXPECT_FALSE(fs::exists(m_place / "copy" / "two")) << steps;
+        EXPECT_TRUE(isSourceWhole()) << steps;
+        EXPECT_EQ(2U, entriesHere()) << steps;
+    }
+    // At least the folder and the two files that are copied have a step each.
+    EXPECT_LT(3, steps);
+    // The last run met no interruption.
+    EXPECT_FALSE(fs::exists(m_place / "copy" / "sub" / "old"));
+    EXPECT_TRUE(fs::exists(m_place / "copy" / "two"));
+}
+
+TEST_F(WatchedTree, IsThereWhereverADeletionIsInterrupted) {
+    const auto erase = [this] { DeleteDirectoryTransacted(wide("source")); };
+    int steps = 1;
+    for (; Interrupter::stops(steps, erase); ++steps) {
+        EXPECT_TRUE(isSourceWhole()) << steps;
+        EXPECT_EQ(1U, entriesHere()) << steps;
+    }
+    // At least the two files have a step each.
+    EXPECT_LT(2, steps);
+    // The last run met no interruption.
+    EXPECT_FALSE(fs::exists(m_place / "source"));
 }
 
 TEST_F(WatchedTree, IsThereWhenADeletionIsInterrupted) {
